The fixture's Run helper chains dialog steps through a callback that owns itself and must be cleared by hand after the dialog closes. Simplify it so that no manual cleanup is needed, with steps running in the same order and recording the same questions.

Run registers one step at a time with OnNextModal, and each step registers its successor once it has acted. To let the lambda call itself, the present code puts it in a std::function owned by a shared_ptr, and the lambda captures that same shared_ptr. The object therefore keeps itself alive, and only the `*next = nullptr` after DoModal breaks the cycle. That forces Run to hold the result in a local variable, and the cycle stays in place if DoModal leaves by an exception.

The recursion needs no shared ownership. A generic lambda can receive itself as an argument, and the handler given to OnNextModal can keep a copy of it by value. Each pending handler then owns all it needs, nothing refers back to its owner, and Run can return the value of DoModal directly. The explicit `-> void` settles the return type before the recursive call is compiled. A separate member function would also work, but it would move the recording of m_asked away from the loop it belongs to. Each registration now copies the steps once more, inside `self`, which does not matter for the handful of small callables a test passes.

With three steps, both forms register indexes 0, 1 and 2 in turn, and index 3 hits the bounds check and returns. m_asked gets three entries either way, with "" for a step that raises no question.

The difference appears only when a dialog closes too early. If the second of three steps closes it, index 2 is already registered when DoModal returns, so the present comment that unrun steps are dropped is not quite right. Should another modal appear before the driver's timeout, the old handler runs step 2 and then calls an empty std::function, which throws std::bad_function_call. The new handler runs step 2, and index 3 simply returns. In both forms a leftover handler still holds `this`, so the last step should still be the one that closes the dialog. The existing checks on results and recorded questions already pin down the normal order, so I see no need for a new case.

@@ -63,15 +63,14 @@
     // answered, and the last one should close it.
     int Run(CPasswordDlg& dlg, std::vector<std::function<void(QWidget*)>> steps)
     {
-        // A shared_ptr lets the lambda call itself: each step, once run, registers the step after
-        // it.
-        auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [this, steps, next](std::size_t i) {
+        // The lambda is handed itself as self, and each handler keeps its own copy: each step,
+        // once run, registers the step after it.
+        const auto next = [this, steps](const auto& self, std::size_t i) -> void {
             // After the last step nothing more is registered, so a further modal would find no
             // handler.
             if (i >= steps.size())
                 return;
-            OnNextModal([this, steps, next, i](QWidget* modal) {
+            OnNextModal([this, steps, self, i](QWidget* modal) {
                 // The question count before the step. If the step raised a question, the newest
                 // question's text is recorded; otherwise "" is recorded. m_asked gets one entry
                 // per step.
@@ -79,15 +78,11 @@
                 steps[i](modal);
                 m_asked.push_back(m_prompt.Questions().size() > asked ? m_prompt.Questions().back().text
                                                                       : "");
-                (*next)(i + 1);
+                self(self, i + 1);
             });
         };
-        (*next)(0);
-        // The lambda holds its own shared_ptr. Clearing it after DoModal breaks that cycle, and
-        // any steps left unrun are dropped.
-        const int result = dlg.DoModal();
-        *next = nullptr;
-        return result;
+        next(next, 0);
+        return dlg.DoModal();
     }
 
     TempDir m_homeDir;
